The Team Selection tests spell out the same window handling again and again: raw child lookups for the player lists, the figure labels and the Ok button, and a separate country choice for each tab. The labels, lists and Ok button are also fetched in a way that yields null when the control is missing, so a renamed control would crash the test instead of being named. Please remove this repetition, and let a missing control of these kinds end the run with a message that names it. All existing checks, their expected values and the order of user actions must stay.

The member template control builds a name such as "lblBat_11" and passes it to findChild on m_window. Its own comment says that the result is null when no such child exists. The tests then use the result at once, as in control("lblBat", 11)->text() or control<QListWidget>("lstPlayers", 0)->setCurrentRow(0). The Ok button is looked up in the same way, by a direct findChild for "cmdOk", in the test that double-clicks and again in the test that uses keys.

This has two costs. The first is noise: a check on a label's text carries the lookup and the text() call each time, and every use of a player list repeats both the QListWidget type and the string "lstPlayers". The second is the failure mode. If a control is renamed in the window, the null pointer is dereferenced before QCOMPARE can report anything, so the person who renamed it learns nothing about which name was wrong.

The test support code already has an answer to the second cost. TestSupport.h declares find, which it calls the one widget finder, and a missing child there ends the run through qFatal with the class and the name. So control should only build the indexed name and hand it to find. A null check in each test would add more repetition, and a check inside control would duplicate what find already does.

With control relying on find, I add three small accessors on top of it. labelText returns the text of an indexed label, playerList returns the list of a tab, and okButton returns the Ok button. The QLabel default of the template parameter then has no purpose, because labelText asks for QLabel explicitly and the remaining calls name their own type. I drop the default, so a call to control always states what it expects to find.

Take the arguments "lblBat" and 11 as an example. Today the lookup asks for "lblBat_11", and in the passing test the label's text is compared with "310". With labelText("lblBat", 11) the same child is found and the same text is compared. If the window had no such label, today's code would call text() through a null pointer. The new code stops with "no QLabel named lblBat_11", which points straight at the mismatch.

The other repetition is the country choice. Three tests move the box of tab 0 and then the box of tab 1, each with its own chooseCountry call. A helper that takes both counts, chooseCountries, covers all three. For the counts 1 and 2 it sends one Down to the box of tab 0 and then two Downs to the box of tab 1, exactly as the two separate calls do now. The double-click test later moves only tab 0 on to England, so chooseCountry must remain available for a single tab.

I considered folding writePlayers(Players) into that helper as well, since the player file is written early in these tests. However, the test that works by keys waits for the window to become active just before it chooses the countries, and its file is probably written before that wait. Folding the two steps together would change their order there. The gain is one line per test, so I leave the file writing where it is and keep the sequence of actions untouched.

The Ok button is now looked up at each use instead of being held in a local pointer. That is safe because the tests ask about the button while m_window is alive, and the window probably creates it once. A repeated lookup costs nothing that matters in a UI test. One raw lookup remains on purpose: doubleClickEntry finds the QTabWidget by type alone, without a name, whereas find needs a name. I do not want to guess an object name for it.

No assertion changes its meaning. The totals "310" and "126", the list counts 12 and 1, the disabled and enabled states of Ok, and the comparison of m_sides with inBuiltSides() all keep their expected values. The combined conditions keep their form too, for example that Ok is enabled while the window is still visible. The comment above control has to change, because both the default label type and the null result it describes no longer hold.

The existing tests are the right guard for this work, since they already exercise each accessor: labels through the pick checks, lists through clicks, keys and counts, and Ok through its state and a real click. I see no need for a separate test of the helpers, because a missing control ends the process through qFatal and could not be asserted in this run. A quick manual check is enough there: misspell one label name locally and see that the message names it.

@@ -78,25 +78,38 @@
     PlayerDatabase m_players;
     std::unique_ptr<frmTeamSelection> m_window;
 
-    // Finds a child named name_index, for example "lblBat_11" for ("lblBat", 11); the default type
-    // is a label, and the result is null when no such child exists.
-    template <typename T = QLabel>
+    // Finds the child named name_index, for example "lblBat_11" for ("lblBat", 11); a missing one
+    // ends the test run with its name.
+    template <typename T>
     T *control(const char *name, int index) const
     {
-        return m_window->findChild<T *>(QLatin1String(name) + u'_' + QString::number(index));
-    }
+        return find<T>(m_window.get(), QLatin1String(name) + u'_' + QString::number(index));
+    }
+    QString labelText(const char *name, int index) const
+    {
+        return control<QLabel>(name, index)->text();
+    }
+    // The list a tab's players are picked from.
+    QListWidget *playerList(int tab) const { return control<QListWidget>("lstPlayers", tab); }
+    QPushButton *okButton() const { return find<QPushButton>(m_window.get(), u"cmdOk"_s); }
     // Each Down moves the tab's country box one entry on.
     void chooseCountry(int tab, int downs)
     {
         for (int down = 0; down < downs; ++down)
             QTest::keyClick(control<QComboBox>("cboTeams", tab), Qt::Key_Down);
+    }
+    // Both tabs' boxes, tab 0 first.
+    void chooseCountries(int downs0, int downs1)
+    {
+        chooseCountry(0, downs0);
+        chooseCountry(1, downs1);
     }
     // The tab is made current so its list is shown; a click selects the row, then a double-click
     // picks it.
     void doubleClickEntry(int tab, int row)
     {
         m_window->findChild<QTabWidget *>()->setCurrentIndex(tab);
-        QListWidget *list = control<QListWidget>("lstPlayers", tab);
+        QListWidget *list = playerList(tab);
         const QPoint centre = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -118,28 +131,26 @@
     void picksBothElevensIntoTheSides()
     {
         writePlayers(Players);
-        auto *ok = m_window->findChild<QPushButton *>(u"cmdOk"_s);
-        chooseCountry(0, 1); // Australia
-        chooseCountry(1, 1);
+        chooseCountries(1, 1); // Australia on both tabs
         // With no row selected, the double-click must pick nothing.
         m_window->lstPlayers_DblClick(0); // nothing selected yet
         // Row 0 twice allows a repeat. The list is by surname, so the picks are Adams, Adams,
         // Brown, Clark, Davis, Dunmore, Evans, Fitzwilliam-Cholmondeley, Fox, Green and Lee.
         for (int row : {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
             doubleClickEntry(0, row);
-        QCOMPARE(control("lblPlayer", 0)->text(), u"B Adams"_s); // the list is by surname
-        QCOMPARE(control("lblPlayer", 1)->text(), u"B Adams"_s);
+        QCOMPARE(labelText("lblPlayer", 0), u"B Adams"_s); // the list is by surname
+        QCOMPARE(labelText("lblPlayer", 1), u"B Adams"_s);
         // The batting figures of those eleven sum to 21+21+33+12+8+45+27+60+30+15+38 = 310.
-        QCOMPARE(control("lblBat", 11)->text(), u"310"_s);
+        QCOMPARE(labelText("lblBat", 11), u"310"_s);
         // Dunmore and Evans count as 100, and the lowest five are 22+25+25+26+28 = 126.
-        QCOMPARE(control("lblBowl", 11)->text(), u"126"_s); // the best five, a non-bowler as 100
+        QCOMPARE(labelText("lblBowl", 11), u"126"_s); // the best five, a non-bowler as 100
         // Tab 1 has no eleven yet, so Ok stays off.
-        QVERIFY(!ok->isEnabled());
+        QVERIFY(!okButton()->isEnabled());
         chooseCountry(0, 1); // England
-        control<QListWidget>("lstPlayers", 0)->setCurrentRow(0);
+        playerList(0)->setCurrentRow(0);
         // A pick into a complete eleven changes nothing; slot 10 still holds Lee.
         m_window->lstPlayers_DblClick(0);
-        QCOMPARE(control("lblPlayer", 10)->text(), u"AM Lee"_s);
+        QCOMPARE(labelText("lblPlayer", 10), u"AM Lee"_s);
         QCOMPARE(m_sides, inBuiltSides());
         for (int row = 0; row < 11; ++row)
             doubleClickEntry(1, row);
@@ -150,7 +161,7 @@
         // he is record 12, kept with his full name.
         QCOMPARE(m_sides[1].origins[7],
                  (PlayerOrigin{12, u"Bartholomew Fitzwilliam-Cholmondeley"_s}));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
     }
 
@@ -161,37 +172,34 @@
         m_window->activateWindow();
         // Key events need the window active.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        chooseCountry(0, 1);
-        chooseCountry(1, 1);
+        chooseCountries(1, 1);
         pickByKey(m_window.get(), 0, 11, Qt::Key_Space);
         pickByKey(m_window.get(), 1, 10, Qt::Key_Return);
         const QStringList before = labelTexts(m_window.get());
         // Tab 1 had ten picks, so Enter makes the eleventh; Ok turns on, yet the window stays
         // open.
-        QTest::keyClick(control<QListWidget>("lstPlayers", 1), Qt::Key_Enter);
-        auto *ok = m_window->findChild<QPushButton *>(u"cmdOk"_s);
-        QVERIFY(ok->isEnabled() && m_window->isVisible());
+        QTest::keyClick(playerList(1), Qt::Key_Enter);
+        QVERIFY(okButton()->isEnabled() && m_window->isVisible());
         // Backspace removes that eleventh pick: the labels return to the ten-pick state, Ok turns
         // off and the list takes picks again.
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
         QCOMPARE(labelTexts(m_window.get()), before);
-        QVERIFY(!ok->isEnabled() && control<QListWidget>("lstPlayers", 1)->isEnabled());
+        QVERIFY(!okButton()->isEnabled() && playerList(1)->isEnabled());
     }
 
     // A player added elsewhere joins his country's list in its place, and no other list.
     void aPlayerAddedElsewhereJoinsHisCountrysList()
     {
         writePlayers(Players);
-        chooseCountry(0, 1); // Australia
-        chooseCountry(1, 2); // England
+        chooseCountries(1, 2); // Australia and England
         // The file already holds records 2..13, so the new player becomes record 14.
         QVERIFY(m_players.add(player(u"Al Abbott"_s, u"Australia"_s, 10, 0)).ok());
-        const auto *list = control<QListWidget>("lstPlayers", 0);
+        const QListWidget *list = playerList(0);
         // Eleven Australians plus the new one; "Abbott" sorts first by surname.
         QCOMPARE(list->count(), 12);
         QCOMPARE(list->item(0)->text(), PlayerListEntry(u"Al Abbott", 14));
         // The England list still holds only Sam Kane.
-        QCOMPARE(control<QListWidget>("lstPlayers", 1)->count(), 1);
+        QCOMPARE(playerList(1)->count(), 1);
     }
 
     void damagedFilesAreReportedAndNothingIsPicked_data() { addRows(u"damagedselection"_s); }
